The pairing-code fuzz target spends part of each run on its own bookkeeping. Checking Base32 copies the input just to compare it, and copies it again in upper case when it decodes. Writing an accepted code in canonical form goes through several temporary strings. A fuzzer runs these checks a huge number of times, so the copies cost executions that could go into the parser and the decoder. Please make these checks cheaper. The same inputs must still pass or abort, with the same messages, and the parser and Base32 must be exercised as before.

The work that matters in this target is done by FleetPairingCode::parse and the two Base32 functions. Around them, the checks allocate strings of their own. In checkBase32 the round trip is tested by comparing the decoded optional with std::string(bytes), so the input is copied only to be read once and thrown away. This function probably runs for every input, valid or not, which makes that copy the most frequent avoidable cost.

The second half of checkBase32 does the same thing again for input that decodes. It builds upper as a full copy, calls std::toupper on each character, and then compares the result with the encoding of the decoded bytes. The canonical string in checkCode is a smaller case. It makes one string from the scheme, another from the conditional expression for the host, and then grows the result through a chain of additions. That happens only for accepted codes, but a fuzzer with a good corpus should reach it often.

For the round trip, std::string compares directly with std::string_view, so I can keep the decoded optional in a local, restored, and compare its contents with bytes. The optional needs an explicit test first, because an empty result must still count as a failure. Today an empty optional is unequal to any string, and the condition !restored || *restored != bytes says the same thing without the copy.

For the upper-case comparison I want a small helper, isUpperOf, which checks the lengths and then walks both texts once, raising a lower-case ASCII letter as it reads it. Spelling out the ASCII range also avoids a locale-aware library call per character. The result matches std::toupper in the default "C" locale, and I assume nothing in the fuzz program changes the locale. Bytes outside a to z are compared unchanged, so a byte that the decoder wrongly accepted would still show up as a difference. With std::toupper gone, the cctype header has no use here.

Take the input "mfrgg". The present lines decode it to "abc", build the copy "MFRGG" and compare that with encode("abc"), which is also "MFRGG". The new lines decode and encode the same way, but isUpperOf compares "MFRGG" with "mfrgg" in place and returns true. If encode gave "MFRGA" instead, both versions would abort with the message about a text that is not the encoding of its bytes.

For the canonical form, one string with FleetPairingCode::maxBytes reserved and filled by appending is enough. Suppose a code is accepted with host "192.168.1.20", port 8080, id "desk" and a 32-byte key. Its text is "bw1:192.168.1.20:8080:desk:" followed by 52 Base32 characters, 79 in total, and both versions produce exactly that. With host "fe80::1", v6 is true and both begin with "bw1:[fe80::1]:8080:". The reserve is 384 bytes, the longest code the format allows, and it is no limit on the check: a longer string would simply grow and go to parse as it does now.

There are bigger savings that I do not want. The second parse, with loopback allowed, runs even when the first one refuses the text, and its result is then ignored. Skipping it would save a whole parse on refused input, but that call is also what shows that the loopback path survives arbitrary text. Parsing the canonical form only when it differs from the input would likewise give up a check. A static buffer for canonical would save one more allocation per accepted code, but it would carry state between inputs, and that is a poor trade in a fuzz target.

No header or caller has to change, since every function touched is inside the anonymous namespace. What needs confirming is that an existing corpus still runs clean, and that it includes lower-case Base32, an empty input, an IPv4 code and a bracketed IPv6 code. Temporarily breaking isUpperOf or the order of the appended parts should make the target abort, which would show that the checks still catch errors. Executions per second on the same corpus, before and after, would show what the change is worth.

@@ -8,7 +8,6 @@
 #include "fleet/FleetKeyStore.hpp"
 #include "fleet/FleetPairingCode.hpp"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +36,18 @@
     return false;
 }
 
+// Whether `upper` is `text` with its ASCII letters in upper case. Compares in
+// place, so that the fuzzer's time does not go into copies of the input.
+bool isUpperOf(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper[i] != raised) return false;
+    }
+    return true;
+}
+
 void checkCode(std::string_view text) {
     const auto code = FleetPairingCode::parse(text);
     if (!sameCode(code, FleetPairingCode::parse(text, true)) && code) broken("loopback permission changed a code");
@@ -45,21 +56,28 @@
     if (code->key.size() != bw::fleetKeySize) broken("key of the wrong size");
     if (hasUpper(code->host) || hasUpper(code->id)) broken("host or id not in lower case");
     const bool v6 = code->host.find(':') != std::string::npos;
-    const std::string canonical = std::string(FleetPairingCode::scheme) + (v6 ? "[" + code->host + "]" : code->host) +
-                                  ":" + std::to_string(code->port) + ":" + code->id + ":" +
-                                  bw::Base32::encode(code->key);
+    std::string canonical;
+    canonical.reserve(FleetPairingCode::maxBytes);
+    canonical += FleetPairingCode::scheme;
+    if (v6) canonical += '[';
+    canonical += code->host;
+    if (v6) canonical += ']';
+    canonical += ':';
+    canonical += std::to_string(code->port);
+    canonical += ':';
+    canonical += code->id;
+    canonical += ':';
+    canonical += bw::Base32::encode(code->key);
     if (!sameCode(FleetPairingCode::parse(canonical), code)) broken("a code written again reads differently");
 }
 
 void checkBase32(std::string_view bytes) {
     const std::string text = bw::Base32::encode(bytes);
-    if (bw::Base32::decode(text) != std::string(bytes)) broken("Base32 does not decode what it encodes");
-    if (auto decoded = bw::Base32::decode(bytes)) {
-        std::string upper(bytes);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (bw::Base32::encode(*decoded) != upper)
-            broken("Base32 decoded a text that is not the encoding of its bytes");
-    }
+    const auto restored = bw::Base32::decode(text);
+    if (!restored || *restored != bytes) broken("Base32 does not decode what it encodes");
+    const auto decoded = bw::Base32::decode(bytes);
+    if (decoded && !isUpperOf(bw::Base32::encode(*decoded), bytes))
+        broken("Base32 decoded a text that is not the encoding of its bytes");
 }
 
 } // namespace
